The converter tests are meant to show that both screens keep the user's choices between visits, but some of their checks cannot tell. The check after closing the window over the currency dialog expects the pound, which is the currency the third field starts with, so it passes even if no choice is stored. Nothing shows that the first field's amount is saved when another field is in use, or that a stepped unit or category is saved. Please make these tests fail when such a choice or amount is lost, including after an ordinary leave.

The weakest check is the last one in the currency-change test. It reads `Settings::Currency3` once the window has closed over the dialog and expects `Pound`. The bench's own comment says the converter starts on the euro, the dollar and the pound, so the third setting already holds the pound before the screen opens. The test moves field 3 to the euro and then back to the pound, so the expected value is also the starting value.

Take a screen that never writes `Settings::Currency3`. Under the present lines the setting still holds 0 from the fixture, `Pound` is 0, and the check passes. The closing step is there to show that the dialog's index is taken even when the window goes away, yet the final comparison cannot tell that from nothing being stored at all. This is a fault in the test's logic, because the screen could lose the choice and the test would stay green.

The smallest cure is to end on a currency the field has not held yet. When the third dialog opens, field 3 holds euros. The fixture has the yen between `Euro` at 1 and `Dollar` at 3, so pressing Down instead of Up lands on 2. With that expectation the broken screen above leaves 0 in the setting and the comparison with `{Euro, Dollar, Yen}` fails, while a working screen stores 2 and passes.

I considered keeping the Up key and changing what the bench stores for field 3. That would disturb every expectation written for the euro, dollar and pound trio, including the converted texts. Changing one key press leaves the rest of the test as it is. Comparing all three currencies together is also worth having, because a choice written to the wrong setting then shows up as well.

Closing the window is only one way out. Leaving the screen in the ordinary way deserves its own case, since the two paths may well write the settings at different moments. I want a short test that types 2 into field 3, changes its pounds to euros, leaves, and looks at the three stored currencies. The expected set is `{Euro, Dollar, Euro}`, which differs from the fixture, so this check cannot pass on starting values either.

The saved amount has a similar ambiguity. The present check expects `12` in `Settings::CurrencyAmount`. Converted fields carry eight decimals, so a plain `12` is probably what was typed into field 1 itself. If so, field 1 is both the first field and the focused one, and the check cannot say which of the two the screen saves.

To separate them I clear the fields on the second visit and type 10 into field 2. The fixture rates are 1.25 for the euro, 1 for the dollar and 1.5625 for the pound, so the fields read `8.00000000|10|6.40000000`. A screen that saved the focused field would store `10`, and the present check on `12` would never notice. The new expectation is `8.00000000`, which only field 1 holds.

On the openings that follow, I compare only field 1's text, plus the chosen currencies in the new test. The screen object is the same from one visit to the next, so its fields may still hold their old texts, and it would take a check of the screen's opening code to know exactly when the other two are rewritten. Field 1 has to show the saved amount in any case. The stored setting, read separately, is what proves the saving.

The measurement tests have the plainer gap that they change a choice and never look at what is kept. `MeasureScreen` is documented as keeping the category, both units and the amount between visits. The test that opens on stored choices reads back only the amount, and the undo and category tests end with the visit itself. A unit list whose position was never written would go unnoticed.

In the undo test the target unit starts at 9 and a Left press takes it one back, so after the visit the three settings should be 1, 11 and 8. The amount has been cleared by then and should be stored as `0`. The 8 is the telling value, since the setting would still be 9 if the step were lost. The next opening should show the same three indices and `0|0.000000`, which is the pair the clear step already expects.

In the category test the bench starts at 0, 1 and 2 and the step gives 1, 0 and 0, so all three values differ from where they began. I also check that the amount is still stored as `-40.50e0`. I do not state the result on the following opening. That opening converts the amount afresh between two equal units, and how the screen writes such a result would still have to be checked. The indices and the amount field are enough for what is kept.

For the weights test, the stored choices stay at `Weights`, 22 and 10, so comparing them is a weaker check than the others: it cannot prove a write. It still catches a screen that overwrites a choice with a wrong position on the way out. Checking the three list texts on the second opening next to the amount makes that visit cover everything the screen keeps.

Each of these places reads either three number settings or one text, so two small functions beside the fixture constants cover both benches. The number reader goes through the bench's `stored`, which gives `NotStored` when a value cannot be read, so a missing setting cannot pass for a default of 0. The text reader wraps the `RegistrySettings` and `ReadSetting` pair that two tests spell out today. `MeasureChoices` already lists its settings in order, and a matching list for the currencies lets the same reader serve both.

No production code has to move for this. The new expectations rest on the fixture's rates, the key steps the tests already use, and what the screens are documented to keep. Existing checks stay in force, except that the closing check now expects a value that means something. If one of them fails, I would look first at the order in which the screen takes the dialog's index and writes its settings while the window is closing.

@@ -15,8 +15,23 @@
     = "4\nUSD_US Dollar_1#EUR_Euro_1.25#JPY_Japanese Yen_0.0078125#GBP_British Pound_1.5625#";
 constexpr std::uint32_t Pound = 0;
 constexpr std::uint32_t Euro = 1;
+constexpr std::uint32_t Yen = 2;
 constexpr std::uint32_t Dollar = 3;
 using Positions = std::array<std::uint32_t, 3>;
+const DwordSetting* const CurrencyChoices[] = {&Settings::Currency1, &Settings::Currency2, &Settings::Currency3};
+
+// The three settings `choices` as stored, in their order.
+Positions storedChoices(ScreenTestBench& bench, const DwordSetting* const (&choices)[3])
+{
+    return {bench.stored(*choices[0]), bench.stored(*choices[1]), bench.stored(*choices[2])};
+}
+
+// A text setting as stored.
+std::wstring storedText(ScreenTestBench& bench, const StringSetting& setting)
+{
+    RegistrySettings settings(bench.settings);
+    return ReadSetting(settings, setting);
+}
 
 // A converter over the four fixture currencies showing the euro, the dollar and the pound, the launcher's list
 // read from the device root.
@@ -127,10 +142,17 @@
             QVERIFY(t.screen.isRunning() && !t.bench.window.isExiting());
             QCOMPARE(t.texts() + u' ' + t.screen.lastUpdateText(), saved);
         });
-        RegistrySettings settings(t.bench.settings);
-        QCOMPARE(ReadSetting(settings, Settings::CurrencyAmount), std::wstring(L"12"));
+        QCOMPARE(storedText(t.bench, Settings::CurrencyAmount), std::wstring(L"12"));
         // The next opening starts from the saved amount and recomputes the others; the list never reads updated.
-        t.bench.visit(t.screen, [&] { QCOMPARE(t.texts() + u' ' + t.screen.lastUpdateText(), saved); });
+        t.bench.visit(t.screen, [&] {
+            QCOMPARE(t.texts() + u' ' + t.screen.lastUpdateText(), saved);
+            // Left from field 2, the screen saves field 1 all the same: 10 dollars are 8 euros.
+            t.screen.sendCommand(Commands::Clear);
+            t.type(2, QStringLiteral("10"));
+            QCOMPARE(t.texts(), QStringLiteral("8.00000000|10|6.40000000"));
+        });
+        QCOMPARE(storedText(t.bench, Settings::CurrencyAmount), std::wstring(L"8.00000000"));
+        t.bench.visit(t.screen, [&] { QCOMPARE(t.field(1)->text(), QStringLiteral("8.00000000")); });
     }
 
     void changingACurrencyTakesTheDialogsIndexUnlessNoFieldHasTheFocus()
@@ -165,14 +187,38 @@
             QCOMPARE(t.screen.focusLabel(), QStringLiteral("EUR - Euro"));
             // Field 3 now holds 2 euros: 2.5 dollars, and field 1 the same 2 euros.
             QCOMPARE(t.texts(), QStringLiteral("2.00000000|2.50000000|2"));
-            // Closing the window over the dialog takes its index all the same: the pound, before the euro.
+            // Closing the window over the dialog takes its index all the same: the yen, after the euro. The field
+            // has not held it before, so the stored position tells whether the choice was saved.
             t.bench.whenNextShown(t.screen, [&](Screen&) {
-                t.bench.press(Qt::Key_Up);
+                t.bench.press(Qt::Key_Down);
                 t.bench.window.close();
             });
             t.screen.sendCommand(Commands::ChangeCurrency);
         });
-        QCOMPARE(t.bench.stored(Settings::Currency3), Pound);
+        QCOMPARE(storedChoices(t.bench, CurrencyChoices), (Positions {Euro, Dollar, Yen}));
+    }
+
+    void aChangedCurrencyComesBackAtTheNextOpening()
+    {
+        ConverterBench t;
+        QVERIFY(t.active);
+        t.bench.visit(t.screen, [&] {
+            // Field 3's 2 pounds become 2 euros, the currency after the pound.
+            t.type(3, QStringLiteral("2"));
+            t.bench.whenNextShown(t.screen, [&](Screen& shown) {
+                t.bench.press(Qt::Key_Down);
+                shown.sendCommand(Commands::Done);
+            });
+            t.screen.sendCommand(Commands::ChangeCurrency);
+            QCOMPARE(t.texts(), QStringLiteral("2.00000000|2.50000000|2"));
+        });
+        const Positions chosen {Euro, Dollar, Euro};
+        QCOMPARE(storedChoices(t.bench, CurrencyChoices), chosen);
+        QCOMPARE(storedText(t.bench, Settings::CurrencyAmount), std::wstring(L"2.00000000"));
+        t.bench.visit(t.screen, [&] {
+            QCOMPARE(t.shown(), chosen);
+            QCOMPARE(t.field(1)->text(), QStringLiteral("2.00000000"));
+        });
     }
 
     // ---- Measurements.
@@ -191,9 +237,13 @@
         });
         // The amount is saved up to 49 characters.
         const QString saved = QStringLiteral("1") + QString(48, QLatin1Char('7'));
-        RegistrySettings settings(t.bench.settings);
-        QCOMPARE(ReadSetting(settings, Settings::MeasureValue), saved.toStdWString());
-        t.bench.visit(t.screen, [&] { QCOMPARE(t.amountField()->text(), saved); });
+        QCOMPARE(storedText(t.bench, Settings::MeasureValue), saved.toStdWString());
+        // The choices stay as they were.
+        QCOMPARE(storedChoices(t.bench, MeasureChoices), (Positions {Weights, 22, 10}));
+        t.bench.visit(t.screen, [&] {
+            QCOMPARE(t.choices(), QStringLiteral("Weights and Mass|Ton [short, US]|kg - Kilogram"));
+            QCOMPARE(t.amountField()->text(), saved);
+        });
     }
 
     void typingUndoAndClearConvertAgain()
@@ -219,6 +269,13 @@
                 QVERIFY(t.undoEnabled());
             }
         });
+        // The unit stepped to and the cleared amount are saved, and the next opening shows them.
+        QCOMPARE(storedChoices(t.bench, MeasureChoices), (Positions {1, 11, 8}));
+        QCOMPARE(storedText(t.bench, Settings::MeasureValue), std::wstring(L"0"));
+        t.bench.visit(t.screen, [&] {
+            QCOMPARE(t.indices(), (std::array {1, 11, 8}));
+            QCOMPARE(t.shown(), QStringLiteral("0|0.000000"));
+        });
     }
 
     void theNextCategoryShowsTheAmountUnchanged()
@@ -230,6 +287,13 @@
             QCOMPARE(t.indices(), (std::array {1, 0, 0}));
             QCOMPARE(t.result(), QStringLiteral("-40.50e0"));
         });
+        // The new category, its first units and the amount are saved, and the next opening shows them.
+        QCOMPARE(storedChoices(t.bench, MeasureChoices), (Positions {1, 0, 0}));
+        QCOMPARE(storedText(t.bench, Settings::MeasureValue), std::wstring(L"-40.50e0"));
+        t.bench.visit(t.screen, [&] {
+            QCOMPARE(t.indices(), (std::array {1, 0, 0}));
+            QCOMPARE(t.amountField()->text(), QStringLiteral("-40.50e0"));
+        });
     }
 };
 
